The compressed-sprite game test draws no sprite that has been through a failed sprite_replace, so a replace that refuses a truncated DDS file but loses the old picture goes unnoticed. Check in the presented frame that such a sprite still shows its original BC3 pixels.

The draw event goes through four globals, bc3, bc7, astc and other, at x 100 to 400, and the pixel checks on the BC3 picture look at x 100 alone. None of those four names is the global r, which the replace helper works on. A sprite_replace that reports failure after it has already released the old texture, or uploaded part of the new one, would therefore leave every pixel check here satisfied.

I want a sprite whose last replace is a failed one. The value in r cannot be drawn as the earlier statements leave it, because it probably ends up holding an ASTC picture, which draws nothing on this device. I therefore assign r a fresh sprite from dxt5.dds, attempt the replace from short_blocks.dds, print the result, and draw r at (500, 100). A separate test with its own game would repeat the whole setup for one more sprite in the same frame. I append to create just before the draw code is built, so the fresh sprite and its drawing stand together.

The expected picture is the one already known for dxt5.dds: within each group of four rows, two are red and two are blue. One loop over x 100 and 500 can therefore hold both sprites to the same row checks and the same count of green around them. If a failed replace dropped the texture, row 100 from x 500 to 508 would stay green; the present checks accept that, while the new one finds 0 red pixels where it expects 8. When the sprite is intact, the row gives 8 red pixels and row 102 gives 8 blue ones.

The square from (490, 90) to (518, 118) lies inside the 640 x 480 frame and clear of the BC7 area, which ends at x 250. The printed result has to be 0 as well, since matching pixels alone would not show that the replace was refused. The comment on what the game draws has to mention the fifth sprite. The extra sprite is BC3, which the device decodes, so it should add no report of a texture that could not be made.

@@ -158,7 +158,8 @@
     // from a file too short and from an ASTC file, asks sprite_add_ext for
     // both kinds; draws the BC3 sprite at (100, 100), the BC7 one at
     // (200, 100), the ASTC one at (300, 100) and the DDS of code 0xFFFFFFFF
-    // at (400, 100) over green; ends after four steps.
+    // at (400, 100) over green, and at (500, 100) a BC3 sprite whose replace
+    // from the file too short failed; ends after four steps.
     VantorRunResult RunGame(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) Vantor_WriteFile(dir, c.file, c.bytes);
@@ -184,8 +185,10 @@
         const std::string loaded = "    push.v builtin.$async_load$\n";
         const std::string async = Print("event", Call("string", {Str("{0} {1}"), Call("ds_map_find_value", {loaded, Str("id")}),
                                                                  Call("ds_map_find_value", {loaded, Str("status")})}));
+        // A fresh sprite in r, whose only replace fails: it is drawn too.
+        create += SetGlobal("r", add("dxt5.dds")) + Print("replace kept", replace("short_blocks.dds"));
         std::string draw = Do(Call("draw_clear", {Num(0x00FF00)}));
-        const std::pair<const char*, int> drawn[] = {{"bc3", 100}, {"bc7", 200}, {"astc", 300}, {"other", 400}};
+        const std::pair<const char*, int> drawn[] = {{"bc3", 100}, {"bc7", 200}, {"astc", 300}, {"other", 400}, {"r", 500}};
         for (const auto& [sprite, x] : drawn) draw += Do(Call("draw_sprite", {Global(sprite), Num(0), Num(x), Num(100)}));
         CGameWriter writer;
         Vantor_AddInit(writer, ".code kvl_Script_init\n" + KvlText_SetInt("global.$steps$", 0) + KvlText_Op("exit.i"));
@@ -237,10 +240,14 @@
     PresentedFrame f;
     ASSERT_TRUE(f.Read(dir + "/frames", 2)) << r.output;
     const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000, green = 0xFF00FF00, bc7 = 0xFF0101FF;
-    // The 8 x 8 BC3 sprite is four blocks, each two rows red over two rows blue.
-    for (int y = 100; y < 108; ++y)
-        EXPECT_EQ(f.CountIn((y - 100) % 4 < 2 ? red : blue, 100, y, 108, y + 1), 8) << "row " << y;
-    EXPECT_EQ(f.CountIn(green, 90, 90, 118, 118), 28 * 28 - 64);
+    // The 8 x 8 BC3 sprite is four blocks, each two rows red over two rows
+    // blue; the one at 500 keeps that picture after its failed replace.
+    EXPECT_NE(r.output.find("replace kept 0\n"), std::string::npos) << r.output;
+    for (int x : {100, 500}) {
+        for (int y = 100; y < 108; ++y)
+            EXPECT_EQ(f.CountIn((y - 100) % 4 < 2 ? red : blue, x, y, x + 8, y + 1), 8) << "sprite at " << x << ", row " << y;
+        EXPECT_EQ(f.CountIn(green, x - 10, 90, x + 18, 118), 28 * 28 - 64) << "sprite at " << x;
+    }
     EXPECT_EQ(f.Bounds(bc7, 150, 50, 250, 150), (std::vector<int>{200, 100, 204, 104}));
     EXPECT_EQ(f.CountIn(bc7, 200, 100, 204, 104), 16);
     // No ASTC on this device: the texture is not made, which is reported
